In WireModules, the sibling links of the player-contact, map-change, gimmick, tile view, HUD, status window, backdrop, full-screen effect and area transition modules are assigned one field at a time. When a new sibling pointer is declared in one of those links records, it stays null until someone also adds an assignment here, and nothing at compile time notices the omission. A new link in these records should be wired without further work here, or fail to compile if no single module fits it. Existing links must keep their present targets, and ModulesMissingLinks must report as it does today.

WireModules repeats in statements what the links records already say in their declarations. The nine assignments for `g.playerContact` pair a field with the one member of the game that has the matching type: `arms` gets `&g.arms`, `grid` gets `&g.grid`, and so on. The same holds for the seven lines of `g.mapChange`, the five of `g.gimmicks` and the eleven of `g.transition`. Nothing ties these lists to the records, so a record can grow while its list here stays as it was.

The result of forgetting a line is a null pointer. The links default to `nullptr`, and `NullLinks` exists to count the ones left that way. That check is sound, but it works at run time and only when somebody calls ModulesMissingLinks. I know that a test does so on a game, so an omission is probably found there, but a build that skips the tests carries the null into play.

The information needed to choose the target is already in the type of the link. In each of the nine records I want to change, no two links point at the same type, and the game has one obvious object for each type. A `MapGrid *` can only mean `g.grid`, and a `Wipe *` means the wipe inside the effects record. The compiler can therefore make the choice that the assignments make by hand.

I put the addresses of the candidate modules in a tuple, `siblings`, and fill a whole links record from it. `ModuleOfType` has a templated conversion to a pointer, which looks up the tuple element of the requested type with `std::get`. `FillSlots` then brace-initialises the record with one such object per pointer slot, and each object converts to the type of the link it falls on. `FillLinks` derives the number of slots from the size of the record.

Take a map-change record that gains an eighth link, an `Inventory *`. Under the present lines the seven assignments run, the eighth slot stays null, and `NullLinks` gives 1 for that module. Under the new lines the record is eight pointers long, so eight initialisers are produced, and the last one converts to `&g.inventory` because the tuple holds that address. WireModules does not change for it.

For a link to a type that the tuple does not hold, say a `KeyConfigScreen *`, the present code compiles and leaves null. With the new code `std::get` finds no element of that type and compilation stops at the record concerned. The same happens if somebody puts two pointers of one type in the tuple and a link asks for that type, so an ambiguous choice is refused instead of being settled silently.

Some links point to const. The backdrop's `transition` is a `const AreaTransition *`, and the gimmicks' `companion`, `grid` and `player` are const as well. The conversion then deduces a const module type, for which the tuple has no exact match, since it holds plain pointers. Removing the const before the lookup solves this, and the result converts back to a pointer to const on return. For the backdrop, both versions end with the address of `g.transition`.

The scheme has one real limit. If a record holds two links of the same type meant for different objects, both would receive the same address, and neither the compiler nor the null count would object. None of the nine records is in that position today. The tile view comes closest, with `focus` and `player`, but `focus` takes the companion and `player` takes the player, so the types keep them apart. I state this restriction in the comment on `FillLinks`, because whoever adds such a link has to know it.

That limit is also why I do not convert everything. The companion's `transitionBusy` points at one field of the transition, and the script record's `talkActive` is a pointer to a plain byte. A byte pointer says nothing about which byte is meant, so putting one in the tuple would invite a wrong match later. Those links are better named, and both records keep their assignments.

The arms, enemies, field objects and physics are partly filled by `LinkHeroRecords`, `LinkFieldRecords` and `LinkEnemyRecords`, which the tests use too according to the comment above those calls. I leave these modules with their helpers and named assignments, so that each record has one recognisable way of being filled. The inventory, storage, shop, save and menu also stay as they are. Except in the save, which has none, their `Hud` link is called `messageBox`, where the named assignment still tells the reader about the role, and whether each of them suits filling by type should be checked separately.

I considered two smaller measures. Calling ModulesMissingLinks at the end of WireModules would report a forgotten link sooner, but still at run time, and the duplicated list would remain. Writing each record as a braced list of addresses would be shorter, but a link added at the end would quietly take its null default, which is exactly the present problem. Deriving the number of initialisers from the record closes that gap.

`FillLinks` assigns the whole record, so anything already in it is overwritten. This is harmless for these nine, because the lines I replace set them from scratch and no link helper call in WireModules is passed one of these modules. The explicit template argument, as in `FillLinks<HudLinks>(g.hud, siblings)`, binds the module to its links base, so the assignment covers the pointers and leaves the module's own data alone. ModulesMissingLinks picks out the same bases with the same kind of argument. If a record were to gain a member that is not a pointer, the conversion would not apply and the build would fail, which agrees with the rule that these records hold pointers only.

Besides the function body, the file needs `<tuple>` for the lookup and `<cstddef>` for `std::size_t`. The opening comment says that the remaining links are filled field by field, which is no longer true for all of them, so it has to describe both ways. The remark that the transition's wipe lives inside the effects record moves to the tuple, because that is where its address is now chosen. The remark about the view following the companion stays beside the tile view.

The existing test expectations should hold unchanged: no module is reported for a wired game, and the case that expects companion, arms, menu and script concerns four modules whose assignments I do not touch. A useful further test would compare targets instead of nulls. It would check that `transition.wipe` equals `&game.effects.wipe`, that `tileView.focus` equals `&game.companion` while `tileView.player` equals `&game.player`, and that `backdrop.transition` equals `&game.transition`. Those cover the nested object, the two links most easily confused and the const case.

@@ -2,7 +2,9 @@
  * Points each module of a CurGame at its sibling modules, then reports any module whose links
  * record still holds a null. WireModules first runs the shared link helpers for the hero, field
  * and enemy records and hands physics and field objects to SetGamePhysics and SetGameFieldObjects,
- * then fills the remaining links field by field. ModulesMissingLinks reads each module through its
+ * then fills the remaining links. FillLinks sets a whole links record by type: each link gets the
+ * module whose type it points at, so a link added to such a record needs no line here. The other
+ * records are filled field by field. ModulesMissingLinks reads each module through its
  * `...Links` base with NullLinks, which counts null pointers over the record's bytes, and names
  * every module with at least one.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -34,6 +38,33 @@
     return (int)std::count(slots.begin(), slots.end(), nullptr);
 }
 
+// Stands for whichever module a link asks for: converted to a pointer, it gives the tuple's
+// element of that type. A type the tuple lacks, or holds twice, stops compilation.
+template <class Modules> struct ModuleOfType {
+    const Modules &modules;
+    template <class Module> operator Module *() const
+    {
+        // A link may point to const, while the tuple holds plain pointers.
+        return std::get<std::remove_const_t<Module> *>(modules);
+    }
+};
+
+// One initializer per slot, each converted to the type of the link it falls on.
+template <class Links, class Modules, std::size_t... Slot>
+void FillSlots(Links &links, const Modules &modules, std::index_sequence<Slot...>)
+{
+    const ModuleOfType<Modules> sibling{modules};
+    links = Links{((void)Slot, sibling)...};
+}
+
+// Sets every link of a record to the module of its type, so that a link added to the record is
+// set without being named here. Two links of one type would get the same module, so a record that
+// needs them apart, or that points at a plain value, is filled by name instead.
+template <class Links, class Modules> void FillLinks(Links &links, const Modules &modules)
+{
+    FillSlots(links, modules, std::make_index_sequence<sizeof(Links) / sizeof(void *)>{});
+}
+
 } // namespace
 
 // Every link is the address of a member of this CurGame. A copied or moved game still points at
@@ -46,6 +77,13 @@
     LinkEnemyRecords(g.enemies, g.grid, g.player, g.arms, g.companion);
     SetGamePhysics(&g.physics);
     SetGameFieldObjects(&g.fieldObjects);
+
+    // The modules FillLinks hands out by type. The wipe is the one inside the effects record, not
+    // the effects record itself.
+    const auto siblings =
+        std::make_tuple(&g.grid, &g.tileView, &g.player, &g.overlay, &g.hud, &g.fieldObjects, &g.status, &g.effects,
+                        &g.physics, &g.inventory, &g.companion, &g.arms, &g.enemies, &g.gimmicks, &g.mapChange,
+                        &g.transition, &g.control, &g.script, &g.screenEffect, &g.fullScreen, &g.effects.wipe);
 
     g.player.grid = &g.grid;
     g.player.effects = &g.effects;
@@ -71,56 +109,21 @@
     g.enemies.status = &g.status;
     g.enemies.physics = &g.physics;
 
-    g.playerContact.arms = &g.arms;
-    g.playerContact.enemies = &g.enemies;
-    g.playerContact.player = &g.player;
-    g.playerContact.effects = &g.effects;
-    g.playerContact.status = &g.status;
-    g.playerContact.grid = &g.grid;
-    g.playerContact.fieldObjects = &g.fieldObjects;
-    g.playerContact.hud = &g.hud;
-    g.playerContact.inventory = &g.inventory;
+    FillLinks<PlayerContactLinks>(g.playerContact, siblings);
 
     g.fieldObjects.enemies = &g.enemies;
     g.fieldObjects.arms = &g.arms;
     g.physics.player = &g.player;
 
-    g.mapChange.grid = &g.grid;
-    g.mapChange.enemies = &g.enemies;
-    g.mapChange.gimmicks = &g.gimmicks;
-    g.mapChange.effects = &g.effects;
-    g.mapChange.arms = &g.arms;
-    g.mapChange.fieldObjects = &g.fieldObjects;
-    g.mapChange.physics = &g.physics;
-
-    g.gimmicks.script = &g.script;
-    g.gimmicks.status = &g.status;
-    g.gimmicks.companion = &g.companion;
-    g.gimmicks.grid = &g.grid;
-    g.gimmicks.player = &g.player;
-
+    FillLinks<MapChangeLinks>(g.mapChange, siblings);
+    FillLinks<GimmicksLinks>(g.gimmicks, siblings);
     // The view follows the companion, while the player stays a separate link.
-    g.tileView.focus = &g.companion;
-    g.tileView.grid = &g.grid;
-    g.tileView.player = &g.player;
-    g.hud.overlay = &g.overlay;
-    g.status.overlay = &g.overlay;
-    g.backdrop.transition = &g.transition;
-    g.fullScreen.tileView = &g.tileView;
-
-    g.transition.grid = &g.grid;
-    g.transition.tileView = &g.tileView;
-    g.transition.mapChange = &g.mapChange;
-    // As with the companion's busy flag, this is the wipe inside the effects record, not the
-    // effects record itself.
-    g.transition.wipe = &g.effects.wipe;
-    g.transition.hud = &g.hud;
-    g.transition.player = &g.player;
-    g.transition.enemies = &g.enemies;
-    g.transition.companion = &g.companion;
-    g.transition.fullScreen = &g.fullScreen;
-    g.transition.screenEffect = &g.screenEffect;
-    g.transition.control = &g.control;
+    FillLinks<TileViewLinks>(g.tileView, siblings);
+    FillLinks<HudLinks>(g.hud, siblings);
+    FillLinks<StatusWindowLinks>(g.status, siblings);
+    FillLinks<BackdropLinks>(g.backdrop, siblings);
+    FillLinks<FullScreenEffectLinks>(g.fullScreen, siblings);
+    FillLinks<AreaTransitionLinks>(g.transition, siblings);
 
     g.inventory.status = &g.status;
     // The hud serves as the message box here and for the storage, shop, menu and script links
